The tests for extended-real conversion and for integer and length limits in ComponentValue accept some wrong implementations. A conversion that always rounds ties down passes, as does an explicit Int64 value silently narrowed to a smaller type. Please pin down upward ties, values around the overflow threshold, results in the subnormal range and negative inputs, plus further NaN patterns. Integers should be checked out to the ends of int64_t, and each explicit integer type at and just past its limits where int64_t can express that. A 255-byte Ident must be accepted. All existing checks stay.

The weakness is in the choice of cases, not in how the comparisons are done. The rounding table compares the result through BitsOf, so any wrong bit is noticed once a row produces one. The trouble is that several plausible mistakes in the conversion and in the integer factories produce no wrong bit in the present rows. A test with that property gives false confidence, which I treat as a bug in the test.

The clearest example is the tie rule. The comment above the rounding test describes three roundings: 0.1, whose low 11 bits are 0x4CD, goes up, 0x400 is a tie that goes to 1.0, and 0x408 goes up. A conversion that rounds up only when the low bits are greater than 0x400 satisfies all three. It rounds halves down, which is a different rule from ties to even, and the table cannot tell them apart.

The value 1 + 2^-52 + 2^-53 separates the two rules. Its significand ends in 0xC00, so the low 11 bits are again exactly 0x400, but the lower neighbour 1 + 2^-52 is odd. Ties to even must give 1 + 2^-51, while rounding halves down gives 1 + 2^-52. Under the present rows that faulty conversion passes. With this row the expected and actual bit patterns differ and the test fails.

I also want the pattern just below the halfway point. With low bits 0x3FF the value is 1 + 2^-53 - 2^-63, and the nearest double is 1.0. Together with the tie this brackets the halfway point from below as tightly as the format allows. The negative versions of both ties and of 0.1 guard against a conversion that rounds toward negative infinity, or that applies its rule to a signed quantity instead of the magnitude.

Rounding up can carry out of the significand. If all 64 bits are set and the exponent field is 0x3FFE, the value is 1 - 2^-64 and the answer is 1.0, one binade higher. Code that assembles the double from separate fields can lose this carry. The same carry at the top of the range decides between a finite result and infinity, so it deserves rows there as well.

The present overflow row is 1e4000, which is far beyond any double and says nothing about where overflow begins. With exponent field 0x43FE, a significand of 0xFFFFFFFFFFFFFBFF is just below halfway past the largest double and must return that double. A significand of 0xFFFFFFFFFFFFFC00 is the tie, and since the largest double has an odd significand, it goes up to infinity. I add 2^1024 too, because it is the first power of two outside the range.

At the bottom, 1e-4000 is equally far away. Between it and the normal range lie the subnormals, where a double keeps fewer bits and rounding happens at a different position. The inputs 1.25, 1.5 and 1.75 times 2^-1074 must give 2^-1074, 2^-1073 and 2^-1073. Code that only looks at the low 11 bits finds zeros there and may truncate, which would turn the last two into 2^-1074.

For out-of-range negatives I expect -0.0 and negative infinity. The header promises that such values become infinities or zeros and does not spell out the sign, so the sign is my inference. It follows from rounding to nearest as IEEE 754 defines it, and it is probably what the code does, since the sign has its own bit in the extended format. Because the loop compares bits, a lost sign on the zero would be visible.

The exact table benefits from the same attention. I add the lowest double, negative infinity and the negated smallest subnormal, so that the sign is exercised at the extremes. The largest subnormal and the smallest normal double sit on either side of the point where the double encoding changes its implicit bit. 1 + 2^-52 sets only the last bit that a double keeps, so an off-by-one shift shows immediately in both directions.

For NaN, the existing check reads back only the positive quiet pattern. A negative quiet NaN and a NaN with the quiet bit clear are also legal inputs. The second differs from infinity only in a lower significand bit, so a reader that recognises only the 0xC0 byte would misread it. I assert only that the result is NaN, because the header promises nothing about payloads. I also choose a payload bit that fits in a double, so the expectation does not depend on bits that must be discarded.

The smallest-type table ends one step past the 32-bit limits. Every number near there is exact in a double, so an implementation that passes the value through one would survive. For 9007199254740993, which is 2^53 + 1, such a detour would read back 9007199254740992 under the usual rounding, and the AsInteger comparison would catch it. I add the two ends of int64_t for the same wide range, and zero as the smallest magnitude.

The explicit-type factory has a separate gap. Integer(ComponentValueType::Int64, 5) is checked through AsInteger only, and that returns 5 whether the value is stored as Int64 or Int8. The stream type matters to whoever writes the value, so I assert Type() right beside it. A small table then builds each integer type at its lowest and highest value and checks both type and number. I prefer that to more lines in the accessor test, since its subject is the range of a type.

Refusal needs the matching outside values. Int16 is refused at -32769, but its upper side is not tried, and Int32 is tried on neither side. I add the missing neighbours, including -129 for Int8. Int64 has no such neighbours, because int64_t cannot express them. Currency also carries an integer but is not an integer type, so the factory must answer with std::invalid_argument, as the header states. Ident shares the 255-byte limit with String, so it gets the same acceptance check.

I considered computing expectations with a long double cast instead of writing bytes. That depends on the platform, since long double is not the x87 format everywhere, and it would compare one conversion with another. Literal bytes fit the style of these tables and make each halfway point readable. Everything else stays in the existing loops, so each new row reports its own label when it fails, and none of the present expectations is altered.

@@ -56,6 +56,24 @@
     {"infinity",
      std::numeric_limits<double>::infinity(),
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F}},
+    // The last bit a double keeps is bit 11 of the significand here.
+    {"1 + 2^-52", 1.0 + 0x1p-52, {0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F}},
+    // A double loses its implicit bit between these two; the extended format has no such step.
+    {"largest subnormal",
+     0x0.fffffffffffffp-1022,
+     {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C}},
+    {"smallest normal",
+     std::numeric_limits<double>::min(),
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01, 0x3C}},
+    {"negative smallest subnormal",
+     -std::numeric_limits<double>::denorm_min(),
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xCD, 0xBB}},
+    {"lowest double",
+     std::numeric_limits<double>::lowest(),
+     {0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xC3}},
+    {"negative infinity",
+     -std::numeric_limits<double>::infinity(),
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF}},
 };
 
 TEST(ExtendedConversion, DoublesConvertExactlyBothWays) {
@@ -69,7 +87,11 @@
 // These patterns use significand bits a double lacks, or exponents outside its range. For 0.1 the
 // low 11 bits are 0x4CD, above the halfway point 0x400, so it rounds up. Exactly 0x400 is a tie
 // and goes to the even neighbour 1.0, while 0x408 goes up to 1 + 2^-52. Out-of-range values end as
-// zero or infinity.
+// zero or infinity, with the sign kept.
+//
+// A tie that goes down does not prove ties-to-even, because rounding every tie down gives 1.0 as
+// well. 1 + 2^-52 + 2^-53 is a tie whose lower neighbour is odd, so it has to go up to 1 + 2^-51.
+// Near 2^-1074 a double keeps fewer bits, so rounding happens higher up in the significand.
 TEST(ExtendedConversion, WiderValuesRoundToNearestDouble) {
   const struct {
     const char* label;
@@ -87,6 +109,48 @@
       {"1e4000 overflows",
        {0x61, 0x8C, 0x55, 0xFE, 0x23, 0x83, 0xBA, 0xD1, 0xE6, 0x73},
        std::numeric_limits<double>::infinity()},
+      {"1 + 2^-53 - 2^-63 rounds down",
+       {0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F},
+       1.0},
+      {"1 + 2^-52 + 2^-53 ties to even",
+       {0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F},
+       1.0 + 0x1p-51},
+      // The sign must not influence the direction.
+      {"-0.1 in extended precision",
+       {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0xBF},
+       -0.1},
+      {"-(1 + 2^-53) ties to even",
+       {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xBF},
+       -1.0},
+      {"-(1 + 2^-52 + 2^-53) ties to even",
+       {0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xBF},
+       -(1.0 + 0x1p-51)},
+      {"1 - 2^-64 carries into the exponent",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x3F},
+       1.0},
+      // Overflow starts halfway between the largest double and 2^1024.
+      {"just below the overflow threshold",
+       {0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43},
+       std::numeric_limits<double>::max()},
+      {"at the overflow threshold",
+       {0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43},
+       std::numeric_limits<double>::infinity()},
+      {"2^1024 overflows",
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x43},
+       std::numeric_limits<double>::infinity()},
+      {"1.25 * 2^-1074 rounds down",
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xCD, 0x3B},
+       std::numeric_limits<double>::denorm_min()},
+      {"1.5 * 2^-1074 ties to even",
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xCD, 0x3B},
+       0x1p-1073},
+      {"1.75 * 2^-1074 rounds up",
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xCD, 0x3B},
+       0x1p-1073},
+      {"-1e-4000 underflows", {0xC0, 0x05, 0x38, 0x4F, 0x86, 0x73, 0x3D, 0x9C, 0x17, 0x8C}, -0.0},
+      {"-1e4000 overflows",
+       {0x61, 0x8C, 0x55, 0xFE, 0x23, 0x83, 0xBA, 0xD1, 0xE6, 0xF3},
+       -std::numeric_limits<double>::infinity()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -99,6 +163,12 @@
   EXPECT_EQ(quietNan, (ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}));
   // NaN is unequal even to itself, so EXPECT_EQ on the doubles would fail here.
   EXPECT_TRUE(std::isnan(ExtendedToDouble(quietNan)));
+
+  const ExtendedBytes negativeNan{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF};
+  EXPECT_TRUE(std::isnan(ExtendedToDouble(negativeNan)));
+  // The quiet bit is clear here; only a lower significand bit tells this pattern from infinity.
+  const ExtendedBytes signallingNan{0, 0, 0, 0, 0, 0, 0, 0xA0, 0xFF, 0x7F};
+  EXPECT_TRUE(std::isnan(ExtendedToDouble(signallingNan)));
 }
 
 // Rows sit on both sides of the signed 8, 16 and 32-bit limits, where an off-by-one would show:
@@ -120,12 +190,41 @@
       {2147483648, ComponentValueType::Int64},
       {-2147483648LL, ComponentValueType::Int32},
       {-2147483649LL, ComponentValueType::Int64},
+      {0, ComponentValueType::Int8},
+      // 2^53 + 1 and the largest int64_t have no exact double, so a detour through one would show.
+      {9007199254740993LL, ComponentValueType::Int64},
+      {std::numeric_limits<int64_t>::max(), ComponentValueType::Int64},
+      {std::numeric_limits<int64_t>::min(), ComponentValueType::Int64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const ComponentValue v = ComponentValue::Integer(c.value);
     EXPECT_EQ(v.Type(), c.type);
     EXPECT_EQ(v.AsInteger(), c.value);
+  }
+}
+
+TEST(ComponentValue, IntegerOfAGivenTypeHoldsItsWholeRange) {
+  const struct {
+    ComponentValueType type;
+    int64_t lowest;
+    int64_t highest;
+  } cases[] = {
+      {ComponentValueType::Int8, -128, 127},
+      {ComponentValueType::Int16, -32768, 32767},
+      {ComponentValueType::Int32, -2147483648LL, 2147483647},
+      {ComponentValueType::Int64,
+       std::numeric_limits<int64_t>::min(),
+       std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ComponentValueTypeName(c.type));
+    for (const int64_t value : {c.lowest, c.highest}) {
+      SCOPED_TRACE(value);
+      const ComponentValue v = ComponentValue::Integer(c.type, value);
+      EXPECT_EQ(v.Type(), c.type);
+      EXPECT_EQ(v.AsInteger(), value);
+    }
   }
 }
 
@@ -149,6 +248,9 @@
   EXPECT_TRUE(ComponentValue::Boolean(true).AsBoolean());
   EXPECT_FALSE(ComponentValue::Boolean(false).AsBoolean());
   EXPECT_EQ(ComponentValue::Integer(ComponentValueType::Int64, 5).AsInteger(), 5);
+  // AsInteger gives 5 for any integer type, so only Type() shows that the value was not narrowed.
+  EXPECT_EQ(ComponentValue::Integer(ComponentValueType::Int64, 5).Type(),
+            ComponentValueType::Int64);
   EXPECT_EQ(ComponentValue::Ident("alClient").AsIdent(), "alClient");
   // The explicit length matters: built from the bare literal, the string would stop at the leading
   // zero byte and be empty.
@@ -214,6 +316,16 @@
   EXPECT_THROW(ComponentValue::Integer(ComponentValueType::String, 1), std::invalid_argument);
   // 255 is the largest length that fits the one-byte length prefix, so it must still be accepted.
   EXPECT_NO_THROW(ComponentValue::String(std::string(255, 'x')));
+  EXPECT_NO_THROW(ComponentValue::Ident(std::string(255, 'x')));
+
+  // Each limit has two sides. Int64 is absent because int64_t cannot express a value outside it.
+  EXPECT_THROW(ComponentValue::Integer(ComponentValueType::Int8, -129), std::out_of_range);
+  EXPECT_THROW(ComponentValue::Integer(ComponentValueType::Int16, 32768), std::out_of_range);
+  EXPECT_THROW(ComponentValue::Integer(ComponentValueType::Int32, 2147483648LL), std::out_of_range);
+  EXPECT_THROW(ComponentValue::Integer(ComponentValueType::Int32, -2147483649LL),
+               std::out_of_range);
+  // Currency is stored as an integer too, but it is not one of the integer types.
+  EXPECT_THROW(ComponentValue::Integer(ComponentValueType::Currency, 1), std::invalid_argument);
 }
 
 }  // namespace
